The day-drawing benchmark should refuse a command line it cannot follow. Today an unknown argument, or a flag without its value, is skipped. A malformed `--frames` or `--window` value still starts a run, with numbers nobody asked for, so the printed timings can belong to a different setup. Such input should stop the program before anything opens, with a message naming the problem, the usage line and exit code 2. Frame count, width and height must be plain whole numbers from 1 up. If the day ends before the requested frames are drawn, the report should say so.

The argument loop in `main` is lenient in a way that hurts a benchmark. It runs while `i + 1 < argc`, compares each argument with three flags, and has no branch for anything else. An argument it does not recognise is passed over, and a flag in the last position is never looked at. The program then measures its defaults of 900 frames at 800 by 480 and prints a ratio as if that were what the user wanted.

The number handling makes this worse. `--frames` goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. With `--frames 1e3`, `std::atoi` stops at the letter and gives 1, and the ratio against `kGoalRatio` rests on a single frame. `--frames 0` and `--frames -5` also end up as one frame, and a value too large for an `int` has no defined result with `std::atoi`.

The `--window` branch has a subtler fault. `std::sscanf` writes straight into `windowWidth` and `windowHeight`, and the code only checks afterwards that both conversions succeeded. With `--window 1024` the first conversion stores 1024 and the second fails, so the branch is not taken, but the width has already changed. The program then opens a window of 1024 by 480, which is neither the request nor the default. In the other direction, `640x480x2` counts as two good conversions and the tail is ignored, and `0x0` passes as a size.

What I want is simple: either the run matches the command line, or there is no run. So the arguments are read completely before `InProcessApp` is constructed, and the first bad one ends the program. The reader returns an optional error text, which `main` prints with the usage line before returning 2. The existing failure in this region, missing pictures, returns 1, so a script can tell a wrong call from a missing asset folder. `FrameLoop::applyOptions` already reports errors as an optional string, and `SdlApp::run` uses exit code 2 for a bad touch script, so both choices fit the rest of the program.

I considered keeping the loop and only adding a final `else` for unknown flags. That would catch `--frame 100`, but not a trailing `--frames`, because the loop condition skips it, and it would leave both number conversions as they are. Falling back to the defaults with a warning is another option, but a benchmark's output is often copied without the lines above it, so a wrong setup would still produce a plausible result. Stopping is safer.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits. `positiveNumber` accepts a text only when the conversion succeeds, reaches the end of the text and gives at least 1. An empty text fails the conversion, so `x480` and `640x` need no special case. The window value is split at its first `x` and both halves go through the same function; in `640x480x2` the second half is `480x2`, which does not convert to the end. The options are assigned only once both halves are good, so a half-read size cannot leak out.

`std::from_chars` is also stricter than the present calls about a leading plus sign or leading spaces. `--frames +50` gives 50 today and will be refused. I accept that, since the usage line asks for a plain number and nobody needs the sign here, but it is a visible difference, and that is why the head comment says what N, W and H may be.

Comparing the two behaviours on concrete input: `--window 1024` gives a 1024 by 480 run today and will print `--window takes WxH with whole numbers from 1 up, not 1024`, then the usage, and return 2. `--frames 1e3` gives a one-frame run today and will print `--frames takes a whole number from 1 up, not 1e3`. A correct call such as `--frames 300 --window 1280x720` gives 300 and 1280 by 720 under both, and a flag given twice still takes its last value.

The order of the checks inside the reader matters. An unknown name is rejected before the value is looked for, so a stray last argument is called unknown rather than reported as lacking a value. Each accepted flag consumes exactly two arguments. For `--assets` any text is taken as the folder, as now, and the existing test for `atlas.png` still decides whether it is usable. If someone writes `--assets --frames 5`, the folder becomes `--frames` and the 5 is then refused as unknown.

One more request can go unmet without a word. The measuring loop also stops when `gameState()` leaves `GAME_PLAY`, so a large frame count is cut short by the end of the day. `InGame::DAY_FRAMES` is 3600, so `--frames 5000` probably never draws that many. The first report line shows the frames actually drawn, but not that more were wanted. That run is still a valid measurement, so I keep its exit code and add a line with both counts only when the run falls short.

The parsed values now live in one `Options` object, so the window constructor, the runtime's asset folder, the loop bound and the report all read from it instead of from four loose locals. The defaults keep their values. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parser, and `<cstdlib>` goes, because the `std::atoi` call it served disappears.

A check of the program should pin down exit code 2 and the message for an unknown name, a trailing `--window`, `--frames 0`, `--frames 1e3`, `--window 1024` and `--window 640x480x2`. It should also confirm that a short valid run reports the requested size and frame count without the extra line. None of the refused cases needs the pictures to be present, since the arguments are judged before the asset folder is examined.

@@ -7,16 +7,23 @@
 // ratio, and what the engine drew per frame.
 //
 //   bench_day_draw [--frames N] [--assets DIR] [--window WxH]
+//
+// N, W and H are plain whole numbers from 1 up. An unknown argument, a missing value or a
+// malformed number ends the program with exit code 2 before anything is opened. When the day
+// ends before N frames are drawn, the report says so.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/FakeAudio.h"
@@ -47,6 +54,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalRatio = 1.1;
+constexpr const char* kUsage = "usage: bench_day_draw [--frames N] [--assets DIR] [--window WxH]";
+
+// What the command line asks for.
+struct Options {
+    int frames = 900;
+    int windowWidth = 800;
+    int windowHeight = 480;
+    std::filesystem::path assets = PETALIA_ASSET_DIR;
+};
+
+// The whole of `text` as a number from 1 up; empty for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `options`. Returns an error message for the first bad argument.
+std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--frames" && flag != "--assets" && flag != "--window") return "unknown argument " + flag;
+        if (i + 1 == argc) return flag + " needs a value";
+        const std::string value = argv[i + 1];
+        if (flag == "--assets") {
+            options.assets = value;
+        } else if (flag == "--frames") {
+            const auto frames = positiveNumber(value);
+            if (!frames) return "--frames takes a whole number from 1 up, not " + value;
+            options.frames = *frames;
+        } else {
+            const std::string_view size = value;
+            const std::size_t cross = size.find('x');
+            std::optional<int> width;
+            std::optional<int> height;
+            if (cross != std::string_view::npos) {
+                width = positiveNumber(size.substr(0, cross));
+                height = positiveNumber(size.substr(cross + 1));
+            }
+            if (!width || !height) return "--window takes WxH with whole numbers from 1 up, not " + value;
+            options.windowWidth = *width;
+            options.windowHeight = *height;
+        }
+    }
+    return std::nullopt;
+}
 
 // What the bare program keeps per sprite: its texture (null for a plain colour) and corners.
 struct Sprite {
@@ -166,22 +221,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int framesWanted = 900;
-    int windowWidth = 800;
-    int windowHeight = 480;
-    std::filesystem::path assets = PETALIA_ASSET_DIR;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--frames") framesWanted = std::max(1, std::atoi(argv[++i]));
-        else if (flag == "--assets") assets = argv[++i];
-        else if (flag == "--window" && std::sscanf(argv[i + 1], "%dx%d", &windowWidth, &windowHeight) == 2) ++i;
-    }
-    if (!std::filesystem::exists(assets / "atlas.png")) {
-        std::printf("no pictures under %s: nothing to draw\n", assets.c_str());
+    Options options;
+    if (const auto error = readOptions(argc, argv, options)) {
+        std::printf("%s\n%s\n", error->c_str(), kUsage);
+        return 2;
+    }
+    if (!std::filesystem::exists(options.assets / "atlas.png")) {
+        std::printf("no pictures under %s: nothing to draw\n", options.assets.c_str());
         return 1;
     }
 
-    engine::sdl::InProcessApp app(windowWidth, windowHeight, "petalia-day-draw");
+    engine::sdl::InProcessApp app(options.windowWidth, options.windowHeight, "petalia-day-draw");
     petalia::Assets::dispose();  // its textures belong to this app's renderer
     engine::FakeAudio audio;
     engine::FakeHttpClient http;
@@ -190,7 +240,7 @@
     engine::FileStorage storage(folder / "data");
     engine::DefaultRandom random(7);
     petalia::Runtime runtime{app.loop(), app.sdl().graphics(), app.sdl().fonts(), audio, http, platform, storage, random,
-                             assets};
+                             options.assets};
     petalia::RuntimeScope scope(runtime);
 
     SpriteRecorder recorder(app.sdl().painter());
@@ -220,7 +270,7 @@
     const SDL_Color clear{engine::redOf(stageColor), engine::greenOf(stageColor), engine::blueOf(stageColor), 255};
     const std::size_t callsBefore = app.sdl().painter().batcher().drawCalls();
     Totals totals;
-    while (totals.frames < framesWanted && game->gameState() == InGame::GAME_PLAY) {
+    while (totals.frames < options.frames && game->gameState() == InGame::GAME_PLAY) {
         if (!game->clearFlag() && game->lumiPath().size() < 2 && !errands.empty()) {
             game->orderMoveLumi(errands[nextErrand % errands.size()]);
             nextErrand += 7;  // a stride coprime with the destinations walks all of them
@@ -241,7 +291,11 @@
     const double frames = totals.frames;
     const double engineCalls = static_cast<double>(app.sdl().painter().batcher().drawCalls() - callsBefore) / frames;
     const double ratio = totals.engineMs / totals.bareMs;
-    std::printf("renderer: software, window %d x %d, %d frames of the day\n", windowWidth, windowHeight, totals.frames);
+    std::printf("renderer: software, window %d x %d, %d frames of the day\n", options.windowWidth, options.windowHeight,
+                totals.frames);
+    if (totals.frames < options.frames) {
+        std::printf("the day ended after %d of the %d frames asked for\n", totals.frames, options.frames);
+    }
     std::printf("per frame: %.1f textured quads, %.1f coloured quads, %.2f clips, %.2f masks; geometry calls: engine %.1f, bare %.1f\n",
                 totals.quads / frames, totals.coloured / frames, totals.clips / frames, totals.masks / frames, engineCalls,
                 totals.bareCalls / frames);
